Each of the three dialog phases is entered by the same closing steps: limits, outline and box range, then the phase value, then the pointer's starting box. Those steps are spelled out separately in each entry function, so one can be missed or drift from the others. The left half of the panel is also written out corner by corner several times, and the longitudinal choice sets the same pointer limits twice. Entering a phase should be described in one place, with the repeated geometry stated once. What the user sees, the reachable area, the boxes that answer and the pointer's start must stay as they are.

Entering a phase today takes three separate statements. `confine` sets the pointer limits, paints the outline and stores `bouton81` and `bouton94`. The caller then assigns `p.construct.phase` and calls `warpToBox`. `enterSourcePhase`, `enterWorkPhase` and `enterLongitudinalChoice` all end with this same sequence, so nothing ties the phase value to the limits and boxes that belong to it. A future phase could forget one of the last two statements and still compile.

The second awkwardness is the signature of `confine`. It takes eight integers in a row after `p`: four for the limits, two for the far corner of the outline and two for the box range. In the source phase and the longitudinal choice the outline equals the limits, so `d.X + d.Wd / 2, bottom` is passed twice in one call. Two swapped integers there would raise no complaint from the compiler, and a reader has to count arguments to find out which is which.

The geometry is repeated as well. The middle column `d.X + d.Wd / 2` appears in all three entry functions, and the row a little below a box is computed three times as `d.Y` plus the box's `y` and `h` plus a margin. The margin is 1 after `kBoxDrawY`, and 2 after `kBoxPickUpY` and `kBoxDialogExit`. That difference affects where the orange line falls, so I keep it as an explicit argument and do not unify it.

I therefore replace `confine` with `enterPhase`, which takes the phase, two `gfx::Rect` values, the first and last box, and the starting box. `gfx::Rect` is already an inclusive pixel rectangle with `x1`, `y1`, `x2` and `y2`, which is the form that both `mouseSetLimits` and `box` work with. Three small helpers, `middleColumn`, `leftHalf` and `rowBelow`, hold the repeated arithmetic. They all stay in the anonymous namespace, so the public entry functions keep their signatures.

I consider a table with one row per phase, but it does not fit well. The source phase chooses its last box and its bottom row from `markedwave` and the profile index, and every rectangle depends on where the panel lies. A table would need computed entries or callbacks for three rows. I also consider dropping the outline parameter and deriving it from the limits, but the work phase paints its outline two pixels short of them on the right and at the bottom, while the other two phases do not. Passing both rectangles states that difference where it arises.

The order inside `enterPhase` matters. The limits must be set before the warp, because `Input::warp` clamps the position to the limits in force, and a warp made under the previous phase's limits could land somewhere else. The present code sets the limits, paints, stores the box range, sets the phase and then warps. The new function does these things in exactly that order.

`enterLongitudinalChoice` needs the most care. It calls `mouseSetLimits`, cleans the panel, lights two boxes, and then `confine` sets the identical limits again. I drop the first call. The steps between the two calls clean the panel and toggle lit boxes, and they probably never consult the pointer, since `invertb` is declared as toggling a box and redrawing it. No event is polled in this function itself either. The cleaning still has to precede the outline, so its comment stays and now names `enterPhase`.

As an example, take a panel at `X` 100 and `Y` 100 with `Wd` 200 and `Hd` 150, and a negative `markedwave`. If the exit box has `y` 10 and `kBoxDrawY` has `y` 30 and `h` 20, the present code computes a top of 108 and a bottom of 151, and passes (100, 108) to (200, 151) as both limits and outline. Under the new lines `rowBelow` gives 100 + 30 + 20 + 1, again 151, and `leftHalf` gives the same rectangle, which is handed over as both arguments.

For the work phase on that same panel, the limits are (200, 100) to (300, 250) and the outline is (200, 100) to (298, 248), before and after. For the longitudinal choice, an exit box with `y` 10 and `h` 18 gives a bottom of 130, so the limits are (100, 100) to (200, 130) in both versions. The only difference is that they are set once instead of twice.

A test should enter each phase and pin down the stored phase, `bouton81`, `bouton94`, the pointer position and a few outline pixels at the corners. The source phase deserves one case per branch, because the margins of 1 and 2 are the easiest thing to get wrong here. For the work phase, a check that the outline stops two pixels before the right limit guards against someone later merging the two rectangles. For the longitudinal choice, the outline must still be on the panel afterwards, which shows that the cleaning comes first.

@@ -14,14 +14,29 @@
 namespace lw {
 namespace {
 
-// The pointer kept inside (x1, y1) - (x2, y2), that rectangle outlined in
-// orange, and the boxes first..last the clicks are tested against.
-void confine(Program& p, int x1, int y1, int x2, int y2, int outlineX2, int outlineY2, int first, int last) {
-    p.gx.mouseSetLimits(x1, y1, x2, y2);
-    p.scr().box(x1, y1, outlineX2, outlineY2, p.screen.coul2);
+// Enters a phase: the pointer kept inside limits, outline painted in orange,
+// the clicks tested against the boxes first..last, and the pointer started in
+// the middle of box start. The limits come before the warp, which they clamp.
+void enterPhase(Program& p, DialogPhase phase, const gfx::Rect& limits, const gfx::Rect& outline,
+                int first, int last, int start) {
+    p.gx.mouseSetLimits(limits.x1, limits.y1, limits.x2, limits.y2);
+    p.scr().box(outline.x1, outline.y1, outline.x2, outline.y2, p.screen.coul2);
     p.construct.bouton81 = first;
     p.construct.bouton94 = last;
+    p.construct.phase = phase;
+    warpToBox(p, start);
 }
+
+// The column where the two halves of the panel meet; both reach it.
+int middleColumn(const DialogPlace& d) { return d.X + d.Wd / 2; }
+
+// The left half of the panel from row top to row bottom of the screen.
+gfx::Rect leftHalf(const DialogPlace& d, int top, int bottom) {
+    return {d.X, top, middleColumn(d), bottom};
+}
+
+// The screen row `margin` rows after the first one below panel box b.
+int rowBelow(const DialogPlace& d, const BoxRec& b, int margin) { return d.Y + b.y + b.h + margin; }
 
 }  // namespace
 
@@ -57,43 +72,36 @@
     // profile tables. The reachable part ends just below the last usable box: with d.Y 100, box y
     // 30 and h 20, bottom is 151.
     if (m < 0) {
-        bottom = d.Y + bt[kBoxDrawY].y + bt[kBoxDrawY].h + 1;
+        bottom = rowBelow(d, bt[kBoxDrawY], 1);
         last = kBoxDrawY;
     } else if ((w.cordmarkedwave != 0 ? w.slxwc[m] : w.slxw[m]) == kZeroProfile) {
-        bottom = d.Y + bt[kBoxPickUpY].y + bt[kBoxPickUpY].h + 2;
+        bottom = rowBelow(d, bt[kBoxPickUpY], 2);
         last = kBoxPickUpY;
     } else {
         bottom = d.Y + d.Hd - 2;
         last = kBoxPickUpXY;
     }
-    const int top = d.Y + bt[kBoxDialogExit].y - 2;
-    confine(p, d.X, top, d.X + d.Wd / 2, bottom, d.X + d.Wd / 2, bottom, kBoxDialogExit, last);
-    p.construct.phase = DialogPhase::Source;
-    warpToBox(p, kBoxDrawY);
+    const gfx::Rect reach = leftHalf(d, d.Y + bt[kBoxDialogExit].y - 2, bottom);
+    enterPhase(p, DialogPhase::Source, reach, reach, kBoxDialogExit, last, kBoxDrawY);
 }
 
 void enterWorkPhase(Program& p) {
     const DialogPlace d = dialogPlace(p);
     // The outline stops short of the limits to stay on the panel: with X 100 and Wd 200 the limit
     // is 300, the panel's last column 299 and the outline 298.
-    confine(p, d.X + d.Wd / 2, d.Y, d.X + d.Wd, d.Y + d.Hd, d.X + d.Wd - 2, d.Y + d.Hd - 2, kBoxSmooth,
-            kBoxDialogLast);
-    p.construct.phase = DialogPhase::Work;
-    warpToBox(p, kBoxRotateRight);
+    const gfx::Rect limits{middleColumn(d), d.Y, d.X + d.Wd, d.Y + d.Hd};
+    const gfx::Rect outline{limits.x1, limits.y1, limits.x2 - 2, limits.y2 - 2};
+    enterPhase(p, DialogPhase::Work, limits, outline, kBoxSmooth, kBoxDialogLast, kBoxRotateRight);
 }
 
 void enterLongitudinalChoice(Program& p) {
     const DialogPlace d = dialogPlace(p);
-    const BoxRec& e = p.panel.bt[kBoxDialogExit];
-    const int bottom = d.Y + e.y + e.h + 2;
-    p.gx.mouseSetLimits(d.X, d.Y, d.X + d.Wd / 2, bottom);
-    // Cleaning comes before confine, as it would wipe the outline.
+    const gfx::Rect reach = leftHalf(d, d.Y, rowBelow(d, p.panel.bt[kBoxDialogExit], 2));
+    // Cleaning comes before enterPhase, as it would wipe the outline.
     cleanPanel(p);
     invertb(p, sourceBox(p));
     invertb(p, kBoxWorkY);
-    confine(p, d.X, d.Y, d.X + d.Wd / 2, bottom, d.X + d.Wd / 2, bottom, kBoxDrawX, kBoxDialogExit);
-    p.construct.phase = DialogPhase::LongitudinalChoice;
-    warpToBox(p, kBoxDialogExit);
+    enterPhase(p, DialogPhase::LongitudinalChoice, reach, reach, kBoxDrawX, kBoxDialogExit, kBoxDialogExit);
 }
 
 int sourceBox(const Program& p) { return p.construct.ydrawn ? kBoxDrawY : kBoxPickUpY; }
